Q9volCopyToFile finds out too late that a source volume cannot be copied. A fork whose extents fall short of its physical length, a failed lookup in the extents overflow tree, or too few allocation blocks in the copy stops it only after the catalog and all earlier forks are written. It should detect these, and a missing copy buffer, before touching the output file or calling progress, with the same result codes as today. Running out of memory while examining the forks should return HFS_NO_MEMORY. Sound volumes must still give the same image.

Q9volCopyToFile starts writing as soon as it has worked out the layout: zeros, the master directory block, the extents tree, then the catalog. Only after that does it allocate the copy buffer, mount the copy and walk the copy's catalog with CopyFile. CopyFork does everything for a fork at that moment. It gathers the first three extents, looks up the overflow extents, checks that the blocks fit, and maps offsets while it copies.

So three refusals that depend only on catalog and extents data arrive in the middle of the work. HFS_TOO_LARGE comes when nextFree plus the fork's blocks exceeds the copy's block count. HFS_SHORT_FORK comes when MapForkOffset runs out of extents, after the covered part of that fork has already been written. The third is whatever OverflowExtents returns, or HFS_DAMAGED when the first extents count more than 0xFFFF blocks. In each case every earlier fork has already been read and written, and the output file holds a partial volume.

Take a fork with a physical length of 1,048,576 bytes on a source with 4096-byte allocation blocks. Its only extent counts 100 blocks, and the overflow lookup succeeds but adds nothing. The present loop copies 409,600 bytes and then fails at that offset with HFS_SHORT_FORK. If the record is near the end of the catalog, almost the whole volume has been copied first. With the check moved ahead, mapping produces one run of 409,600 bytes, the next MapForkOffset call fails, and the same code comes back with the output file untouched.

The block check behaves the same way. Suppose allocBlocks is 546, catalogBlocks is 32 and a is 2048, and the first fork is 2,000,000 bytes long, which needs 977 blocks. Today nextFree is 33, and 33 plus 977 exceeds 546, so HFS_TOO_LARGE is returned, but the catalog is already in the file. Under the new order 513 blocks are free after the extents block and the catalog, 977 exceeds that, and the refusal precedes the first write.

I considered a check-only pass that leaves CopyFork as it is. It would do the overflow lookups twice, and two copies of the extent arithmetic could drift apart. Instead, I build a plan: one ForkPlan for each fork with a non-zero physical length, holding its block count and the runs of the source that cover it. CopyFork then only follows the runs. What was checked is exactly what gets copied, and each lookup happens once.

The plan is built in two steps. NoteFile visits the source's leaf records and only notes the file id, fork type, physical length and first three extents. MapFork runs after that walk is over. I prefer this to calling OverflowExtents inside the visitor, because that would start another tree read on the same volume during its own catalog walk. Today the walk runs on the copy while the lookups go to the source, so the two do not meet. Whether nesting them would be safe still has to be checked, and separating the steps avoids the question.

Result codes should not shift for damaged sources. MapFork therefore keeps the order of CopyFork's checks: overflow extents first, then the block count, then coverage. PlanForks maps the noted forks in catalog order, with the resource fork before the data fork, as CopyFile does. If the catalog walk itself fails part way, PlanForks still maps the forks noted so far and returns the walk's result only if they are all sound. A bad fork ahead of the damaged node thus still decides the answer, as it does now.

CopyFile walks the copy's own catalog, whose file records should come in the same order as the source's, so the plan can be consumed with a simple index, nextFork. I do not want to rely on that silently, because a mismatch would put one file's contents under another file's record. CopyFork compares the file id, fork type and physical length with the plan entry and returns HFS_DAMAGED if they disagree. After the walk, entries left over in the plan count as damage too.

The copying itself keeps its behaviour. Pieces are still bounded by the end of a run, the end of the fork and the size of the buffer, and the output position is still set before each write, now through WriteAt. The zero fill, the bitmap marking and the rewritten record fields stay as they are, and nextFree still grows fork by fork. The image of a sound volume therefore comes out the same, and the percentage CopyFile computes from nextFree does not change.

MapFork has one detail that the old loop lacked. If MapForkOffset succeeded with a run of zero bytes, the present loop would never advance, and a planning loop would also keep adding empty runs. I treat that case as HFS_SHORT_FORK. It probably cannot happen with the real mapping function, but the condition costs nothing and guarantees that the loop ends.

The copy buffer moves ahead of the writes as well, because HFS_NO_COPY_BUFFER is another failure that can be known beforehand. It stays before the planning, so it still takes precedence over fork errors. The plan needs memory that grows with the number of forks and runs, so I catch std::bad_alloc around PlanForks and return HFS_NO_MEMORY, which the header already defines as the out-of-memory code.

This does not predict read errors. If ReadAlloc fails on a block, that still appears during the copy, since only reading the block reveals it. The same holds for write errors and for cancellation through progress. I could also compare extents with the source's block count while planning, but that might refuse volumes that copy today or change the code they return, so I leave it out.

The cost is one more catalog walk over the source before the first byte is written, and progress is not called during it. Q9volGetImageSize already makes a walk of the same kind, and the data-disc job calls it before the copy, so this is acceptable next to reading every fork's contents. In return, a job that cannot succeed fails before any fork contents are read.

A test should put a short fork after several sound files, copy into an empty file, and expect HFS_SHORT_FORK, a file length of zero and a progress callback that was never called. A second should pass a size too small for the forks and expect HFS_TOO_LARGE with the file equally untouched. A third should copy a sound volume containing a fork with overflow extents and compare the fork's bytes with the source, which covers the runs and their order. The existing copy and cancellation cases should hold unchanged.

@@ -1,8 +1,10 @@
 // The compact copy of a volume: its size for a chosen allocation block size, and a new HFS image holding the
-// source's catalog and every fork as one extent, with a fresh bitmap and an empty extents tree.
+// source's catalog and every fork as one extent, with a fresh bitmap and an empty extents tree. The source's forks
+// are mapped before the image is begun: a fork that its extents do not cover leaves the output file untouched.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "HfsState.h"
@@ -28,13 +30,30 @@
   return 0;
 }
 
+// Consecutive bytes of a source fork, as they lie in the source's allocation blocks (area 2).
+struct Run {
+  ULONGLONG offset = 0;
+  ULONGLONG length = 0;
+};
+
+// One non-empty fork of the source; a plan lists them in catalog order, each file's resource fork first.
+struct ForkPlan {
+  DWORD fileId = 0;
+  BYTE forkType = 0;      // 0 data, 0xFF resource
+  DWORD physical = 0;     // physical length in the source
+  DWORD blocks = 0;       // allocation blocks in the copy
+  Extent first3[3];       // the extents in the file record
+  std::vector<Run> runs;  // cover the physical length
+};
+
 struct CopyWalk {
   Volume* source = nullptr;
   std::FILE* out = nullptr;
   DWORD a = 0;                 // the copy's allocation block size
   ULONGLONG allocStart = 0;    // byte position of allocation block 0
   DWORD nextFree = 0;
-  DWORD blocks = 0;            // the copy's allocation blocks
+  const std::vector<ForkPlan>* forks = nullptr;
+  size_t nextFork = 0;         // index of the next fork to copy
   std::vector<BYTE>* bitmap = nullptr;
   std::vector<BYTE> buffer;
   ULONGLONG size = 0;
@@ -60,37 +79,89 @@
   return HFS_OK;
 }
 
-// Copies one fork of the source into the copy's next free blocks and rewrites its fields in the record.
-int CopyFork(CopyWalk& w, BYTE* data, DWORD fileId, BYTE forkType) {
-  const size_t startAt = forkType ? 34 : 24, physicalAt = forkType ? 40 : 30, extentsAt = forkType ? 86 : 74;
+// Where a file record keeps a fork's first block, physical length and first three extents.
+struct ForkFields {
+  size_t startAt, physicalAt, extentsAt;
+};
+
+ForkFields FieldsOf(BYTE forkType) { return forkType ? ForkFields{34, 40, 86} : ForkFields{24, 30, 74}; }
+
+// Adds a file record's fork to the plan, still without its runs; an empty fork is left out.
+void NoteFork(std::vector<ForkPlan>& forks, const BYTE* data, BYTE forkType) {
+  const ForkFields at = FieldsOf(forkType);
+  ForkPlan fork;
+  fork.fileId = Get32(data + 20);
+  fork.forkType = forkType;
+  fork.physical = Get32(data + at.physicalAt);
+  if (fork.physical == 0) return;
+  for (int i = 0; i < 3; ++i)
+    fork.first3[i] = {Get16(data + at.extentsAt + 4 * i), Get16(data + at.extentsAt + 4 * i + 2)};
+  forks.push_back(std::move(fork));
+}
+
+int NoteFile(BYTE*, BYTE* data, size_t dataLen, void* context, BOOL*) {
+  if (data[0] != 2 || dataLen < 102) return 0;
+  auto& forks = *static_cast<std::vector<ForkPlan>*>(context);
+  NoteFork(forks, data, 0xFF);
+  NoteFork(forks, data, 0);
+  return 0;
+}
+
+// Finds the runs of one fork and takes its blocks from the copy's free ones.
+int MapFork(Volume& source, ForkPlan& fork, DWORD a, DWORD& freeBlocks) {
+  DWORD firstBlocks = 0;
+  for (const Extent& e : fork.first3) firstBlocks += e.count;
+  std::vector<Extent> more;
+  if (ULONGLONG(firstBlocks) * source.allocBlockSize < fork.physical) {
+    if (firstBlocks > 0xFFFF) return HFS_DAMAGED;
+    const int rc = OverflowExtents(source, fork.forkType, fork.fileId, WORD(firstBlocks), more);
+    if (rc != HFS_OK) return rc;
+  }
+  fork.blocks = DWORD(RoundUp(fork.physical, a) / a);
+  if (fork.blocks > freeBlocks) return HFS_TOO_LARGE;
+  freeBlocks -= fork.blocks;
+  for (ULONGLONG done = 0; done < fork.physical;) {
+    ULONGLONG allocOffset = 0, runLeft = 0;
+    if (!MapForkOffset(source, fork.first3, more, done, &allocOffset, &runLeft) || runLeft == 0)
+      return HFS_SHORT_FORK;
+    const ULONGLONG n = std::min<ULONGLONG>(runLeft, fork.physical - done);
+    fork.runs.push_back({allocOffset, n});
+    done += n;
+  }
+  return HFS_OK;
+}
+
+// Plans the copy of every fork. The overflow extents are looked up after the catalog walk, not within it.
+int PlanForks(Volume& source, DWORD a, DWORD freeBlocks, std::vector<ForkPlan>& forks) {
+  const int walked = Q9volWalkCatalogLeaves(source.refNum, NoteFile, &forks);
+  // A bad fork ahead of the place where the walk failed is reported first.
+  for (ForkPlan& fork : forks) {
+    const int rc = MapFork(source, fork, a, freeBlocks);
+    if (rc != HFS_OK) return rc;
+  }
+  return walked;
+}
+
+// Copies the plan's next fork into the copy's next free blocks and rewrites its fields in the record.
+int CopyFork(CopyWalk& w, BYTE* data, BYTE forkType) {
+  const auto [startAt, physicalAt, extentsAt] = FieldsOf(forkType);
   const DWORD physical = Get32(data + physicalAt);
   if (physical == 0) return HFS_OK;
-  Extent first3[3];
-  DWORD firstBlocks = 0;
-  for (int i = 0; i < 3; ++i) {
-    first3[i] = {Get16(data + extentsAt + 4 * i), Get16(data + extentsAt + 4 * i + 2)};
-    firstBlocks += first3[i].count;
-  }
-  std::vector<Extent> more;
-  if (ULONGLONG(firstBlocks) * w.source->allocBlockSize < physical) {
-    if (firstBlocks > 0xFFFF) return HFS_DAMAGED;
-    const int rc = OverflowExtents(*w.source, forkType, fileId, WORD(firstBlocks), more);
-    if (rc != HFS_OK) return rc;
-  }
-  const DWORD blocks = DWORD(RoundUp(physical, w.a) / w.a);
-  if (ULONGLONG(w.nextFree) + blocks > w.blocks) return HFS_TOO_LARGE;
-  const ULONGLONG target = w.allocStart + ULONGLONG(w.nextFree) * w.a;
-  if (fseeko(w.out, off_t(target), SEEK_SET) != 0) return HFS_STREAM_ERROR;
-  ULONGLONG done = 0;
-  while (done < physical) {
-    ULONGLONG allocOffset = 0, runLeft = 0;
-    if (!MapForkOffset(*w.source, first3, more, done, &allocOffset, &runLeft)) return HFS_SHORT_FORK;
-    const DWORD n = DWORD(std::min<ULONGLONG>({runLeft, physical - done, ULONGLONG(w.buffer.size())}));
-    int rc = ReadAlloc(*w.source, allocOffset, w.buffer.data(), n);
-    if (rc != HFS_OK) return rc;
-    if (fseeko(w.out, off_t(target + done), SEEK_SET) != 0 || std::fwrite(w.buffer.data(), 1, n, w.out) != n)
-      return HFS_STREAM_ERROR;
-    done += n;
+  // The copy's catalog has the source's records in the same order, so the plan's next fork must be this one.
+  if (w.nextFork >= w.forks->size()) return HFS_DAMAGED;
+  const ForkPlan& fork = (*w.forks)[w.nextFork++];
+  if (fork.fileId != Get32(data + 20) || fork.forkType != forkType || fork.physical != physical) return HFS_DAMAGED;
+  const DWORD blocks = fork.blocks;
+  ULONGLONG position = w.allocStart + ULONGLONG(w.nextFree) * w.a;
+  for (const Run& run : fork.runs) {
+    for (ULONGLONG done = 0; done < run.length;) {
+      const DWORD n = DWORD(std::min<ULONGLONG>(run.length - done, w.buffer.size()));
+      int rc = ReadAlloc(*w.source, run.offset + done, w.buffer.data(), n);
+      if (rc == HFS_OK) rc = WriteAt(w.out, position, w.buffer.data(), n);
+      if (rc != HFS_OK) return rc;
+      done += n;
+      position += n;
+    }
   }
   const int rc = WriteZeros(w.out, ULONGLONG(blocks) * w.a - physical);
   if (rc != HFS_OK) return rc;
@@ -109,9 +180,8 @@
   auto& w = *static_cast<CopyWalk*>(context);
   const ULONGLONG position = w.allocStart + ULONGLONG(w.nextFree) * w.a;
   if (w.progress && w.size && w.progress(int(position * 100 / w.size))) return HFS_CANCELLED;
-  const DWORD fileId = Get32(data + 20);
-  int rc = CopyFork(w, data, fileId, 0xFF);
-  if (rc == HFS_OK) rc = CopyFork(w, data, fileId, 0);
+  int rc = CopyFork(w, data, 0xFF);
+  if (rc == HFS_OK) rc = CopyFork(w, data, 0);
   *changed = TRUE;
   return rc;
 }
@@ -177,6 +247,21 @@
   Put32(mdb + 64, 0);
   const ULONGLONG allocStartBytes = ULONGLONG(allocStart) * 512;
   const ULONGLONG volumeBytes = allocStartBytes + allocBlocks * a + 1024;
+
+  // The copy buffer and the plan of the forks come before the first write: a failure here leaves out as it was.
+  CopyWalk walk;
+  try {
+    walk.buffer.resize(kCopyBuffer);
+  } catch (const std::bad_alloc&) {
+    return HFS_NO_COPY_BUFFER;
+  }
+  std::vector<ForkPlan> forks;
+  try {
+    rc = PlanForks(*source, a, DWORD(allocBlocks - 1 - catalogBlocks), forks);
+  } catch (const std::bad_alloc&) {
+    return HFS_NO_MEMORY;
+  }
+  if (rc != HFS_OK) return rc;
 
   std::vector<BYTE> bitmap(size_t(bitmapBlocks) * 512, 0);
   if ((rc = WriteZeros(out, 1024)) != HFS_OK || (rc = WriteAt(out, 1024, mdb, 512)) != HFS_OK ||
@@ -214,13 +299,7 @@
   if ((rc = WriteZeros(out, ULONGLONG(catalogBlocks) * a - source->catalogSize)) != HFS_OK) return rc;
   Mark(bitmap, 1, catalogBlocks);
 
-  // The forks, along the copy's own catalog.
-  CopyWalk walk;
-  try {
-    walk.buffer.resize(kCopyBuffer);
-  } catch (const std::bad_alloc&) {
-    return HFS_NO_COPY_BUFFER;
-  }
+  // The forks as planned, along the copy's own catalog.
   std::fflush(out);
   short copyRef = 0;
   if ((rc = Q9volMountFile(out, 0, &copyRef)) != HFS_OK) return rc;
@@ -229,12 +308,13 @@
   walk.a = a;
   walk.allocStart = allocStartBytes;
   walk.nextFree = 1 + catalogBlocks;
-  walk.blocks = DWORD(allocBlocks);
+  walk.forks = &forks;
   walk.bitmap = &bitmap;
   walk.size = volumeBytes;
   walk.progress = progress;
   rc = Q9volWalkCatalogLeaves(copyRef, CopyFile, &walk);
   Q9volUnmount(copyRef);
+  if (rc == HFS_OK && walk.nextFork != forks.size()) rc = HFS_DAMAGED;  // the copy's catalog lost files
   if (rc != HFS_OK) return rc;
   // Free blocks, the bitmap, the tail, the alternate master directory block.
   Put16(mdb + 34, DWORD(allocBlocks - walk.nextFree));
